When a waitlist entry is saved, the same eight editor values are copied into the row twice, once for a new entry and once for an existing one. A field that is changed in one list and forgotten in the other would be stored for new entries but not for edited ones, or the reverse. The values should be copied in one place, with the stored results unchanged.

`save()` builds its row in two separate ways. For a new entry it fills a default `WaitlistEntry` called `created`, and otherwise it copies the loaded entry into `changed`. Both branches then assign the same eight fields from the same sources: `officeId`, `patientId`, `preferredTherapistId`, `urgency`, `durationDays`, `appointmentMinutes`, `note` and `availabilityText`. The two lists are even in a different order, so comparing them by eye is slow. Nothing in the code keeps them in step, and the compiler would not notice a field that is missing from one of them.

The real differences are small. A new row gets `createdAt` from the clock, while a changed row starts as a copy of `*entry`, which preserves its id and creation time. After that, one goes to `dependencies_.add` and the other to `dependencies_.update`. I therefore prepare a single `row`, settle its starting point in a short `if (isNew)`, assign the eight fields once, and leave the second `if (isNew)` with just the two calls and what follows from them. The comment about starting from the loaded entry moves to that starting point, because that is where it now applies.

A helper that fills a passed entry would also remove the repetition. However, it would need the office id, the patient id and the prepared locals as parameters, or a new member declared in the header, and all of that for one caller. Another tempting form is `entry.value_or(WaitlistEntry())`, but it would decide by the current state of `entry` and not by `isNew`. `isNew` is probably settled before the office id is awaited, and `entry` could in principle be filled in the meantime. Branching on `isNew` keeps the starting point of the row and the call it is passed to consistent, as they are today.

Take a loaded entry with id 7 and the note "alt", where the user types " neu " and `minutes` is 60. Today `changed` copies id 7 and the old creation time, then receives the note "neu" and 60 minutes, and goes to `update`. With the single `row`, the copy of `*entry` brings the same id and creation time, the shared assignments set "neu" and 60, and `update` receives the same values. For a new entry with the same input, `created` has no copied id today, takes `createdAt` from the clock and goes to `add`. The default `row` does the same.

The order matters in one respect: `row = *entry` has to come before the shared assignments, otherwise the stored values would overwrite the edits. A test should save an existing entry after changing several fields, then check that `update` receives the edited values together with the original id and creation time. A second test should save a new entry with the same field values and check that `add` receives them along with the clock's time.

@@ -298,18 +298,23 @@
         const qint64 minutes = presetMinutes.value_or(appointmentMinutes);
         const QString availability = availabilityController->text().trimmed();
         const QString note = noteController->text().trimmed();
+        // Starting from the loaded entry keeps what the editor does not set, such as its id and
+        // creation time.
+        WaitlistEntry row;
+        if (isNew)
+            row.createdAt = DateTime::now(*dependencies_.clock);
+        else
+            row = *entry;
+        row.officeId = officeId;
+        row.patientId = *forPatient;
+        row.preferredTherapistId = selectedTherapistId;
+        row.urgency = urgency;
+        row.durationDays = days;
+        row.appointmentMinutes = minutes;
+        row.note = note;
+        row.availabilityText = availability;
         if (isNew) {
-            WaitlistEntry created;
-            created.createdAt = DateTime::now(*dependencies_.clock);
-            created.officeId = officeId;
-            created.patientId = *forPatient;
-            created.preferredTherapistId = selectedTherapistId;
-            created.urgency = urgency;
-            created.durationDays = days;
-            created.appointmentMinutes = minutes;
-            created.note = note;
-            created.availabilityText = availability;
-            const std::optional<WaitlistEntry> stored = co_await dependencies_.add(created);
+            const std::optional<WaitlistEntry> stored = co_await dependencies_.add(row);
             if (!alive)
                 co_return false;
             ok = stored.has_value();
@@ -323,18 +328,7 @@
                 }
             }
         } else {
-            // Starting from the loaded entry keeps what the editor does not set, such as its id
-            // and creation time.
-            WaitlistEntry changed = *entry;
-            changed.appointmentMinutes = minutes;
-            changed.availabilityText = availability;
-            changed.durationDays = days;
-            changed.note = note;
-            changed.officeId = officeId;
-            changed.patientId = *forPatient;
-            changed.preferredTherapistId = selectedTherapistId;
-            changed.urgency = urgency;
-            ok = co_await dependencies_.update(changed);
+            ok = co_await dependencies_.update(row);
         }
     } catch (...) {
         ok = false;
